The rules of a pairing's life are hard to review. Phase names and access modes are bare strings repeated across opening, joining, confirming and expiring, so a misspelled one compiles and quietly leaves a pairing in a state that nothing recognises. The field changes for each step are also mixed with store lookups, refusals and writes. We want each step's effect on the pairing readable in one place, apart from storage, and a misspelled phase or access mode to be caught at build time. Stored records, answers, refusals, deadlines and counters must stay exactly as they are.

A pairing moves from waiting-for-phone over pending-confirmation to confirmed, and it can turn to expired. Today that life is spread over openRoom, joinWithCode, confirm and withCurrentPhase. Together they spell out the phases and access modes as string literals, and each sets fields one at a time. To learn what a confirmed pairing looks like, I have to read all four functions and assemble the record in my head.

The literals are the sharper problem. withCurrentPhase compares the phase with three strings, and a pairing whose phase matches none of them comes back unchanged. If joinWithCode wrote a misspelled "pending-confirmation", the code would still compile, but the pairing would never expire and confirm would refuse it as not pending. All the present spellings agree, so nothing is broken now, yet only careful reading keeps it that way.

The second difficulty is that changing the record and storing it are interleaved. openRoom reads a pairing, raises its lease, writes it, then fills in the room, while its other branch builds a record of 21 fields in the middle of the same function. The link between room and pairing is two-sided, and both branches write the room's side separately, with the same three keys.

I want one function per step, each working only on the record it is given: building a waiting pairing, moving a pairing to a room, binding a phone, granting access and expiring. The members keep what needs the store or can refuse a request. They look up, check the phase, call the step and then store the result. The file already says that a change to a record in hand takes effect when it is stored, so this division follows its own rule.

These functions belong in the unnamed namespace beside kStatusKeys. They need neither directory_ nor closer_, and nothing outside this file has to call them. Making them private members would change the class declaration for no gain. They take a ValueMap because that is what the store holds and what the callers pass to putPairing and confirm. A struct with typed fields would need a conversion in both directions and could drop a field that it does not know.

For the phases I considered an enum class. It would need a table for reading and writing the text, plus an extra value for phases outside the set, and confirm puts the stored text into its refusal anyway. Named string constants are enough: a misspelled constant does not compile, while the comparison stays a plain string comparison. The access modes get the same treatment, and so does "account-v1", which openRoom and ticketJson both spell out.

The refusal codes stay literals. "expired" is both a phase and a code in joinWithCode and confirm, but the two have different meanings to a client. Using the phase constant as the code would tie the two together by accident. The message in confirm still joins in the stored phase, so a waiting pairing is still refused with "The pairing is waiting-for-phone and cannot be confirmed." and the code "pairing_not_pending".

In openRoom the room record is built before either branch runs, and it already holds the account, the host device, the host's public key, the room id and the session id. The waiting pairing can therefore be built from the room, a new id, the token and the time. That avoids a parameter list with the room and session ids next to each other, where two strings could be swapped unnoticed. The values are the same, since the room took them from the same hostDevice.

The access mode of a new room needs care. A room for an existing pairing gets "full-access" and a standby room gets "locked", and neither branch reads the mode from the pairing. I pass the mode explicitly to the function that links the room, so this stays as it is. Copying the pairing's accessMode there would look tidier, but it could give a different result when the stored pairing holds another mode. In confirm, by contrast, the pairing has just been set to full access, so the room can take the value from it and the two agree by construction.

Expiry has the most precise boundary. Take a waiting pairing with expiresAtMs 1000. At now 999 the present condition is false, the pairing comes back as it was and nothing is stored. At now 1000 it becomes expired, controllerGeneration becomes 0, accessMode becomes "locked", and the record is stored. The new function returns false when the deadline is greater than now, which gives the same two results, and withCurrentPhase stores the pairing only when the function returns true.

The confirmed case differs and must keep differing. A confirmed pairing with lease 2, generation 1 and full access that reaches its deadline changes only its phase; the lease, the generation and the access mode remain. The original phase therefore has to be read before "phase" is overwritten, as it is today. The comment on why the lease never moves back is still the reason for what the code leaves out, so it moves along with that code.

The counters can be followed through one example. With joinLifetimeMs_ at 60000, a phone that joins at now 5000 gets lease 1 and expiresAtMs 65000. Confirming raises the lease to 2 and the generation from 0 to 1. Opening another room for the pairing then makes the lease 3. These are the results of the present assignments, and the new functions contain the same assignments, so the values match at every step.

Callers should notice nothing. The control-plane API opens rooms both with and without a pairing id, and the phone API joins and confirms; their calls keep their signatures and meaning. I also keep the order in which the keys enter each record, because ValueMap preserves insertion order. The check for an ended room appears twice as a comparison with Value(true), so it becomes one small predicate that still treats a missing "ended" as not ended.

A test should pin the behaviour rather than the new functions, which cannot be reached from outside. It should open a standby room and check the locked, waiting pairing, then join, confirm and open another room, comparing lease, generation, mode and deadline after each step. It should check expiry one millisecond before the deadline and exactly at it, once for a waiting pairing and once for a confirmed one. A last case can store a phase outside the four and check that withCurrentPhase returns it unchanged even after the deadline.

@@ -5,6 +5,8 @@
  * pending-confirmation to confirmed, and withCurrentPhase turns it to expired once its deadline is
  * reached. A change made to a record in hand takes effect when putRoom or putPairing stores it.
  * Room and pairing name each other by id, so a new room has to be written into both.
+ * What each step of that life does to a pairing stands in the free functions at the top. The
+ * members look records up, refuse what is not allowed, call the step and store the result.
  */
 #include "rooms.h"
 
@@ -21,6 +23,101 @@
                                        "peerDeviceName", "localPublicKey", "peerPublicKey",  "identityRequired",
                                        "sessionModel",  "leaseRevision", "controllerGeneration", "roomId",
                                        "sessionId",     "accessMode",    "credentialRotatedAtMs", "expiresAtMs"};
+
+// Phases, access modes and the session model, spelled as they are stored and answered. Code that
+// sets or compares them uses these names, so that a misspelled one does not compile.
+constexpr const char* kWaitingForPhone = "waiting-for-phone";
+constexpr const char* kPendingConfirmation = "pending-confirmation";
+constexpr const char* kConfirmed = "confirmed";
+constexpr const char* kExpired = "expired";
+constexpr const char* kLocked = "locked";
+constexpr const char* kFullAccess = "full-access";
+constexpr const char* kSessionModel = "account-v1";
+
+bool isEnded(const ValueMap& room) { return room.get("ended") == Value(true); }
+
+// The functions below change only the record in hand. Checking the phase first, where that
+// matters, and storing the record afterwards are up to the caller.
+
+// The pairing of a standby room: no phone yet, locked, both counters at 0, and as long to live as
+// its code. Host, account and session come from the room, which must hold them already.
+ValueMap waitingPairing(const ValueMap& room, const std::string& pairingId, const std::string& token,
+                        std::int64_t now) {
+  return ValueMap{{"pairingId", pairingId},
+                  {"tokenDigest", secretDigest(token)},
+                  {"phoneTokenDigest", nullptr},
+                  {"accountId", room.get("accountId")},
+                  {"hostDeviceId", room.get("hostDeviceId")},
+                  {"role", "host"},
+                  {"phase", kWaitingForPhone},
+                  {"peerDeviceId", nullptr},
+                  {"peerDeviceName", nullptr},
+                  {"localPublicKey", room.get("hostPublicKey")},
+                  {"peerPublicKey", nullptr},
+                  {"identityRequired", false},
+                  {"sessionModel", kSessionModel},
+                  {"leaseRevision", 0},
+                  {"controllerGeneration", 0},
+                  {"roomId", room.get("roomId")},
+                  {"sessionId", room.get("sessionId")},
+                  {"accessMode", kLocked},
+                  {"credentialRotatedAtMs", 0},
+                  {"expiresAtMs", ms(now + kPairingCodeLifetimeMs)},
+                  {"rotation", nullptr}};
+}
+
+// The pairing's side of the link to a further room. Each one raises the lease: a pairing joined
+// at 1 and confirmed at 2 has 3 with its next room.
+void moveToRoom(ValueMap& pairing, const ValueMap& room) {
+  pairing.set("leaseRevision", intOf(pairing, "leaseRevision") + 1);
+  pairing.set("roomId", room.get("roomId"));
+  pairing.set("sessionId", room.get("sessionId"));
+}
+
+// The room's side of the link.
+void linkToPairing(ValueMap& room, const ValueMap& pairing, const std::string& code, const char* accessMode) {
+  room.set("pairingId", pairing.get("pairingId"));
+  room.set("pairingCode", code);
+  room.set("accessMode", accessMode);
+}
+
+// From waiting-for-phone to pending-confirmation. The standby pairing's lease started at 0. The new
+// deadline replaces what was left of the code's ten minutes.
+void bindPhone(ValueMap& pairing, const std::string& deviceId, const std::string& name, const std::string& key,
+               std::int64_t deadline) {
+  pairing.set("phase", kPendingConfirmation);
+  pairing.set("peerDeviceId", deviceId);
+  pairing.set("peerDeviceName", name);
+  pairing.set("peerPublicKey", key);
+  pairing.set("identityRequired", true);
+  pairing.set("leaseRevision", 1);
+  pairing.set("expiresAtMs", ms(deadline));
+}
+
+// From pending-confirmation to confirmed.
+void grantAccess(ValueMap& pairing, std::int64_t now) {
+  pairing.set("phase", kConfirmed);
+  pairing.set("leaseRevision", intOf(pairing, "leaseRevision") + 1);
+  pairing.set("controllerGeneration", intOf(pairing, "controllerGeneration") + 1);
+  pairing.set("accessMode", kFullAccess);
+  pairing.set("expiresAtMs", ms(now + kConfirmedPairingLifetimeMs));
+}
+
+// From any of the three living phases to expired; true when the record changed. The deadline
+// itself counts as passed: with expiresAtMs 1000, the pairing is alive at 999 and expired at 1000.
+bool expireIfDue(ValueMap& pairing, std::int64_t now) {
+  const std::string phase = textOf(pairing, "phase");
+  if (phase != kWaitingForPhone && phase != kPendingConfirmation && phase != kConfirmed) return false;
+  if (intOf(pairing, "expiresAtMs") > now) return false;
+  pairing.set("phase", kExpired);
+  // The lease revision stays: the host has seen the phone's join, and a
+  // status may never move its lease back.
+  if (phase != kConfirmed) {
+    pairing.set("controllerGeneration", 0);
+    pairing.set("accessMode", kLocked);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,44 +164,16 @@
   if (pairingId) {
     // The id must be that of a stored pairing: the lookup is dereferenced as it is.
     ValueMap pairing = *this->pairing(*pairingId);
-    // Each further room raises the lease: a pairing joined at 1 and confirmed at 2 has 3 with its
-    // next room.
-    pairing.set("leaseRevision", intOf(pairing, "leaseRevision") + 1);
-    pairing.set("roomId", roomId);
-    pairing.set("sessionId", sessionId);
+    moveToRoom(pairing, room);
     putPairing(pairing);
-    room.set("pairingId", *pairingId);
     // This code gets no "pairing-code" entry, so joinWithCode does not find the room by it.
-    room.set("pairingCode", newPairingCode());
-    room.set("accessMode", "full-access");
+    linkToPairing(room, pairing, newPairingCode(), kFullAccess);
   } else {
     const std::string code = newPairingCode();
-    const std::string newPairingId = "pair_" + newUuid();
     pairingToken = newToken();
-    putPairing(ValueMap{{"pairingId", newPairingId},
-                        {"tokenDigest", secretDigest(*pairingToken)},
-                        {"phoneTokenDigest", nullptr},
-                        {"accountId", hostDevice.get("accountId")},
-                        {"hostDeviceId", hostDevice.get("deviceId")},
-                        {"role", "host"},
-                        {"phase", "waiting-for-phone"},
-                        {"peerDeviceId", nullptr},
-                        {"peerDeviceName", nullptr},
-                        {"localPublicKey", hostDevice.get("publicKey")},
-                        {"peerPublicKey", nullptr},
-                        {"identityRequired", false},
-                        {"sessionModel", "account-v1"},
-                        {"leaseRevision", 0},
-                        {"controllerGeneration", 0},
-                        {"roomId", roomId},
-                        {"sessionId", sessionId},
-                        {"accessMode", "locked"},
-                        {"credentialRotatedAtMs", 0},
-                        {"expiresAtMs", ms(now + kPairingCodeLifetimeMs)},
-                        {"rotation", nullptr}});
-    room.set("pairingId", newPairingId);
-    room.set("pairingCode", code);
-    room.set("accessMode", "locked");
+    const ValueMap pairing = waitingPairing(room, "pair_" + newUuid(), *pairingToken, now);
+    putPairing(pairing);
+    linkToPairing(room, pairing, code, kLocked);
     // The entry through which joinWithCode finds the room; endRoomsWhere erases it when the room
     // ends.
     store().put("pairing-code", code, ValueMap{{"roomId", roomId}});
@@ -132,7 +201,7 @@
                   {"peerDeviceId", pairing.get("peerDeviceId")},
                   {"peerPublicKey", pairing.get("peerPublicKey")},
                   {"identityRequired", pairing.get("identityRequired")},
-                  {"sessionModel", "account-v1"},
+                  {"sessionModel", kSessionModel},
                   {"leaseRevision", pairing.get("leaseRevision")}};
   addIceServers(ticket, textOf(room, "hostDeviceId"), now);
   // The pairing travels with its token only when the room made it.
@@ -189,7 +258,7 @@
 void Rooms::endRoomsWhere(const std::function<bool(const ValueMap& room)>& matches, int code,
                           const std::string& reason) {
   for (auto [id, room] : store().all("room")) {
-    if (room.get("ended") == Value(true) || !matches(room)) continue;
+    if (isEnded(room) || !matches(room)) continue;
     room.set("ended", true);
     // Stored before the sockets close, so whatever reads the room during closeSession finds it
     // ended.
@@ -210,22 +279,9 @@
 }
 
 // Callers must go on with the returned pairing, since the one they passed in may be out of date.
-// Phases other than the three tested here come back unchanged.
+// Phases other than the three that expireIfDue tests come back unchanged.
 ValueMap Rooms::withCurrentPhase(ValueMap pairing, std::int64_t now) {
-  const std::string phase = textOf(pairing, "phase");
-  // The deadline itself counts as passed: with expiresAtMs 1000, the pairing is alive at 999 and
-  // expired at 1000.
-  if ((phase == "waiting-for-phone" || phase == "pending-confirmation" || phase == "confirmed") &&
-      intOf(pairing, "expiresAtMs") <= now) {
-    pairing.set("phase", "expired");
-    // The lease revision stays: the host has seen the phone's join, and a
-    // status may never move its lease back.
-    if (phase != "confirmed") {
-      pairing.set("controllerGeneration", 0);
-      pairing.set("accessMode", "locked");
-    }
-    putPairing(pairing);
-  }
+  if (expireIfDue(pairing, now)) putPairing(pairing);
   return pairing;
 }
 
@@ -234,7 +290,7 @@
                              std::int64_t now) {
   const auto entry = store().get("pairing-code", code);
   const auto room = entry ? this->room(textOf(*entry, "roomId")) : std::nullopt;
-  if (!room || room->get("ended") == Value(true)) {
+  if (!room || isEnded(*room)) {
     throw Refusal{404, "pairing_not_found", "No room waits for this pairing code."};
   }
   // Compared before anything is written, so a link with the wrong host key leaves the pairing
@@ -243,21 +299,14 @@
     throw Refusal{409, "host_key_mismatch", "The link's host key is not the key of the room's host."};
   }
   ValueMap pairing = withCurrentPhase(*this->pairing(textOf(*room, "pairingId")), now);
-  if (textOf(pairing, "phase") == "expired") throw Refusal{410, "expired", "The pairing code expired."};
+  const std::string phase = textOf(pairing, "phase");
+  if (phase == kExpired) throw Refusal{410, "expired", "The pairing code expired."};
   // The code stays in the store after a join, which is why a second phone gets this answer and not
   // "pairing_not_found".
-  if (textOf(pairing, "phase") != "waiting-for-phone") {
+  if (phase != kWaitingForPhone) {
     throw Refusal{409, "pairing_taken", "Another phone already joined with this code."};
   }
-  pairing.set("phase", "pending-confirmation");
-  pairing.set("peerDeviceId", phoneDeviceId);
-  pairing.set("peerDeviceName", phoneName);
-  pairing.set("peerPublicKey", phoneKey);
-  pairing.set("identityRequired", true);
-  // The standby pairing started at 0. The new deadline replaces what was left of the code's ten
-  // minutes.
-  pairing.set("leaseRevision", 1);
-  pairing.set("expiresAtMs", ms(now + joinLifetimeMs_));
+  bindPhone(pairing, phoneDeviceId, phoneName, phoneKey, now + joinLifetimeMs_);
   putPairing(pairing);
   return pairing;
 }
@@ -268,21 +317,17 @@
 ValueMap Rooms::confirm(ValueMap pairing, std::int64_t now) {
   pairing = withCurrentPhase(std::move(pairing), now);
   const std::string phase = textOf(pairing, "phase");
-  if (phase == "confirmed") return pairing;
-  if (phase != "pending-confirmation") {
-    throw Refusal{409, phase == "expired" ? "expired" : "pairing_not_pending",
+  if (phase == kConfirmed) return pairing;
+  if (phase != kPendingConfirmation) {
+    throw Refusal{409, phase == kExpired ? "expired" : "pairing_not_pending",
                   "The pairing is " + phase + " and cannot be confirmed."};
   }
-  pairing.set("phase", "confirmed");
-  pairing.set("leaseRevision", intOf(pairing, "leaseRevision") + 1);
-  pairing.set("controllerGeneration", intOf(pairing, "controllerGeneration") + 1);
-  pairing.set("accessMode", "full-access");
-  pairing.set("expiresAtMs", ms(now + kConfirmedPairingLifetimeMs));
+  grantAccess(pairing, now);
   putPairing(pairing);
   // The room has its own accessMode, which ticketJson reads, so it must change along with the
   // pairing's.
   if (auto room = this->room(textOf(pairing, "roomId"))) {
-    room->set("accessMode", "full-access");
+    room->set("accessMode", pairing.get("accessMode"));
     putRoom(*room);
   }
   return pairing;
